A joint whose confidence is NaN is judged inconsistently. If it is the nose, an ear or a shoulder, missingFeatureNames treats it as seen. missingRequiredFeatureNames does the same for the nose and shoulders, yet counts a NaN ear as unseen. A frame with an unusable shoulder can therefore pass hasRequiredFeatures and qualify for calibration. A NaN confidence should count as missing in both lists, so that hasRequiredFeatures fails for a NaN nose or shoulder, and isOnlyEarMissing is true when a NaN ear is the only missing feature. Results for ordinary confidences must stay as they are.

The policy asks the same question in three places, and the places do not agree on how to phrase it. missingIn names a feature when the joint is absent or its confidence is less than the minimum. The ear check in missingRequiredFeatureNames asks whether the confidence is greater than or equal to kEarMinimumConfidence. lowConfidenceShoulderNames also asks for greater than or equal at the lower end. For ordinary numbers these forms are exact complements of each other, so nothing goes wrong.

They stop being complements when the confidence is NaN, because every ordered comparison with NaN is false. In missingIn the test for "below the minimum" is then false, so the joint is not named and passes as seen. In the ear check the test for "reaches the minimum" is false, so the same value counts as unseen. One joint value thus gets two opposite answers inside one class, and the answer depends only on which way round the comparison happens to be written.

Take a frame where the nose, both ears and the right shoulder have confidence 0.9, and the left shoulder has NaN. Today missingIn evaluates NaN < 0.1, gets false, and leaves "Left Shoulder" out of both missing lists. With an ear at 0.9 no ear names are added either, so the required list is empty. lowConfidenceShoulderNames evaluates NaN >= 0.1, also gets false, and does not list the shoulder. The unusable shoulder is therefore reported nowhere. With the new lines both missing lists contain exactly "Left Shoulder", and the low-confidence list stays empty, which is right because a missing shoulder is not a weakly seen one.

This matters because of who relies on the answer. CalibrationService sets its qualified flag from hasRequiredFeatures, and CalibrationComputation skips a frame when that function returns false. A false "seen" lets a frame into calibration that has no real evidence for one of its shoulders. Confidence is a plain double in TrackedJoint, so the type does not exclude NaN. Whether the detector ever delivers one, or something upstream already filters it, still has to be checked, but the policy should not depend on that.

The second example concerns ears. Suppose the nose, the shoulders and the left ear have confidence 0.9, and the right ear has NaN. At present missingFeatureNames returns an empty list, so isOnlyEarMissing takes its first exit and returns false. With the new lines missingFeatureNames returns "Right Ear", the required check still passes thanks to the left ear, and isOnlyEarMissing returns true. The detection status line uses that function to choose its detail text, so it can then treat this frame like any other with one ear missing.

If both ears have NaN, the present results contradict each other outright: missingFeatureNames names no ear, while missingRequiredFeatureNames names both. Afterwards both lists name the two ears. isOnlyEarMissing returns false before and after, first because its missing list is empty and then because the required check fails. I am content with that, since the function is meant for frames that still have one usable ear.

The smallest repair would be to turn round the comparison in missingIn alone. That would correct the results, but it would leave the same question written out in three places, and the next person to tidy one of them could bring the disagreement back without noticing. I prefer one predicate, isSeen, which takes the joints, a kind and a minimum, and requires the confidence to be greater than or equal to that minimum. Its comment says why the comparison points that way, because `<` looks equally good to anyone who is not thinking of NaN.

An explicit std::isnan test in missingIn is the other obvious route. It needs another header and adds a special case next to a comparison that already gives the right answer when phrased positively. I also leave infinity alone: a positive infinite confidence passes all the minimums today and still does, and a negative one still fails them. Changing that would be a separate decision about what counts as a valid confidence, and it has no contradiction behind it.

Once the predicate exists, confidenceOf has no purpose. It turns an absent ear into 0.0 so that the comparison fails, and isSeen gives the same result directly from the null check. The shoulder band can also be expressed with the predicate: a shoulder is low-confidence when it is seen at its own minimum but not at kLowConfidenceShoulderCeiling. For 0.15 this gives true and then false, so the shoulder is listed. For 0.25 both tests are true, so it is not listed. For 0.05 and for NaN the first test already fails.

The loop in isOnlyEarMissing that compares names needs no change, because it works on the list it is given. What does change is that its comment becomes reliable: passing the required check really does mean that the nose and both shoulders are seen, which a NaN value breaks today. I extend that comment with the case of a NaN ear beside a seen one, since the result differs there. The opening comment and the one above missingIn also have to mention NaN.

Tests should pin down a NaN shoulder, a NaN nose, one NaN ear beside a seen ear, and two NaN ears, each checked against both missing lists, hasRequiredFeatures and isOnlyEarMissing. The NaN shoulder should also be checked against lowConfidenceShoulderNames, which must stay empty. The exact boundaries deserve to be held too: a shoulder at 0.1 is seen and low-confidence, a shoulder at 0.25 is not low-confidence, and a single ear at 0.25 satisfies the ear requirement. Those last results are the same before and after, so they guard against a slip in the shared comparison.

@@ -1,10 +1,11 @@
 /*
  * Decides which head and shoulder features one frame's joints show by comparing the first joint of
- * each kind against a confidence minimum per feature. Two tables drive it: five tracked features
- * and three required ones. Ears are handled apart from the required table, so the required check
- * passes with either ear at 0.25 or more. isOnlyEarMissing combines the tracked and required
- * checks, and lowConfidenceShoulderNames picks out shoulders that pass their 0.1 minimum but stay
- * under 0.25. Every function is stateless.
+ * each kind against a confidence minimum per feature. The checks share isSeen for that comparison,
+ * so a joint whose confidence is NaN is missing for all of them. Two tables drive it: five tracked
+ * features and three required ones. Ears are handled apart from the required table, so the
+ * required check passes with either ear at 0.25 or more. isOnlyEarMissing combines the tracked and
+ * required checks, and lowConfidenceShoulderNames picks out shoulders that pass their 0.1 minimum
+ * but stay under 0.25. Every function is stateless.
  */
 #include "engine/FeatureVisibilityPolicy.h"
 
@@ -17,24 +18,26 @@
 // A shoulder at or above this is not reported as low-confidence.
 constexpr double kLowConfidenceShoulderCeiling = 0.25;
 
-// Shared by both missing lists: a joint absent from the list and one below its minimum are
-// reported alike.
+// The one test for "seen": the first joint of the kind exists and its confidence is at or above
+// the minimum. It is written with >= and not as a rejection with <, because every ordered
+// comparison with NaN is false and a joint with a NaN confidence must not pass.
+bool isSeen(const std::vector<TrackedJoint>& joints, TrackedJoint::Kind kind, double minimumConfidence) {
+    const TrackedJoint* joint = firstJoint(joints, kind);
+    return joint && joint->confidence >= minimumConfidence;
+}
+
+// Shared by both missing lists: a joint absent from the list, one below its minimum and one with a
+// NaN confidence are reported alike.
 template <std::size_t N>
 QStringList missingIn(const std::array<FeatureVisibilityPolicy::Feature, N>& table,
                       const std::vector<TrackedJoint>& joints) {
     QStringList names;
     for (const auto& feature : table) {
-        const TrackedJoint* joint = firstJoint(joints, feature.kind);
         // Names come out in table order, and a joint exactly at its minimum counts as seen, e.g. a
         // shoulder at 0.1.
-        if (!joint || joint->confidence < feature.minimumConfidence) names << QString::fromLatin1(feature.name);
+        if (!isSeen(joints, feature.kind, feature.minimumConfidence)) names << QString::fromLatin1(feature.name);
     }
     return names;
-}
-
-double confidenceOf(const std::vector<TrackedJoint>& joints, TrackedJoint::Kind kind) {
-    const TrackedJoint* joint = firstJoint(joints, kind);
-    return joint ? joint->confidence : 0.0;
 }
 
 bool isShoulder(TrackedJoint::Kind kind) {
@@ -67,10 +70,10 @@
 
 QStringList FeatureVisibilityPolicy::missingRequiredFeatureNames(const std::vector<TrackedJoint>& joints) {
     QStringList names = missingIn(requiredFeatures, joints);
-    // An absent ear reads as confidence 0 and never passes. Example: left ear 0.3 with no right
-    // ear adds no ear names.
-    const bool anEarIsSeen = confidenceOf(joints, TrackedJoint::Kind::leftEar) >= kEarMinimumConfidence ||
-                             confidenceOf(joints, TrackedJoint::Kind::rightEar) >= kEarMinimumConfidence;
+    // An ear that is absent or has a NaN confidence never passes. Example: left ear 0.3 with no
+    // right ear adds no ear names.
+    const bool anEarIsSeen = isSeen(joints, TrackedJoint::Kind::leftEar, kEarMinimumConfidence) ||
+                             isSeen(joints, TrackedJoint::Kind::rightEar, kEarMinimumConfidence);
     if (!anEarIsSeen) names << QStringLiteral("Left Ear") << QStringLiteral("Right Ear");
     return names;
 }
@@ -82,7 +85,8 @@
 bool FeatureVisibilityPolicy::isOnlyEarMissing(const std::vector<TrackedJoint>& joints) {
     const QStringList missing = missingFeatureNames(joints);
     // A fully seen frame is not flagged; passing the required check means nose and shoulders are
-    // seen and so is at least one ear.
+    // seen and so is at least one ear. Both checks rest on isSeen, so an ear with a NaN confidence
+    // beside a seen ear is flagged like an absent one.
     if (missing.isEmpty() || !hasRequiredFeatures(joints)) return false;
     for (const QString& name : missing) {
         if (name != QLatin1String("Left Ear") && name != QLatin1String("Right Ear")) return false;
@@ -94,13 +98,11 @@
     QStringList names;
     for (const auto& feature : trackedFeatures) {
         if (!isShoulder(feature.kind)) continue;
-        const TrackedJoint* joint = firstJoint(joints, feature.kind);
-        // Example: a shoulder at 0.15 is listed, one at 0.05 is already missing, and one at 0.25
-        // is confident.
-        if (joint && joint->confidence >= feature.minimumConfidence &&
-            joint->confidence < kLowConfidenceShoulderCeiling) {
-            names << QString::fromLatin1(feature.name);
-        }
+        // Example: a shoulder at 0.15 is listed, one at 0.05 or NaN is already missing, and one at
+        // 0.25 is confident.
+        const bool reachesMinimum = isSeen(joints, feature.kind, feature.minimumConfidence);
+        const bool reachesCeiling = isSeen(joints, feature.kind, kLowConfidenceShoulderCeiling);
+        if (reachesMinimum && !reachesCeiling) names << QString::fromLatin1(feature.name);
     }
     return names;
 }
